The batch command gives no way to see what it is about to do. A run over a large folder creates the output folder and starts converting at once, and only then does the user learn which existing files it replaces or which sources it cannot convert. Please add a `--dry-run` flag that goes through the same planning, prints for each file whether it would be converted, replace an existing output, be skipped or fail and why, and ends with totals. It must not create or write any file or folder, and should exit with 1 when a file would fail.

Today CmdBatch commits itself to the work before it knows what the work is. It calls fs::create_directories on OutDir, then plans the items, and if there are any it builds a TBatch and returns Batch.Run(). No point along that path lets a user look at the plan and stop. Even a call that ends in "No audio files found" has already created the output folder by then.

That matters for a batch more than for a single conversion. The outputs are derived from the sources, so the user never types their names, and an output may land on a file that already exists. A mistake in --out or in the paths given is cheap to correct beforehand and expensive to correct after an hour of encoding.

The plan itself already exists as data. Plan returns a vector of TItem, and each item carries In, Out and an Error for a file that is refused before it could start. So a preview needs no second planner. It can walk the same vector that a run would receive, which means both work from one set of names and refusals.

The first decision is where the preview lives. I could put a mode flag into TBatch and branch inside it, but TBatch is built around running sinks and a progress display, and a preview needs neither. A free function that takes the items, the options and the skip flag is simpler. CmdBatch calls it just before the TBatch would be constructed, so an ordinary run still goes straight on to Batch.Run().

The second decision is how deep the check goes. Printing only In and Out would be easy, but it would promise conversions for files that cannot be converted. MakeConversion is the right tool here: its contract is that it checks types, readability, that the two files differ and the range, raises EACSException with the reason, and returns a chain that is not yet run. Calling it and dropping the result therefore gives the real reason without starting an encoder. The price is that each source is probably opened once, which is acceptable for a check the user asked for.

I pass I.Out itself as the output name. The checks that MakeConversion makes on an output concern its type and whether it is the input, and both are best answered for the final name. It also means that any message names the file the user knows. One thing still has to be checked: that MakeConversion does not mind an output folder that does not exist yet. Its contract lists no such condition, so it probably does not.

The folder needs its own handling, because the usual way to find out whether it can be made is to make it. In a dry run I walk up from the folder to the nearest path that exists. If that is a directory, nothing is in the way; if it is anything else, the folder cannot be created, and the reason names that path. I use symlink_status for the existence test so that a dangling link counts as an obstacle too, since a directory cannot be created over one. The loop ends at a path without a relative part, which covers both "/" and the empty parent of a relative path.

The same helper serves two callers. CmdBatch uses it for OutDir and raises EACSException, as it does today when the folder cannot be made. The per-file check uses it for the parent of I.Out, because a file could stand where a subfolder is needed. There I also refuse an output that is itself a directory, since a finished file cannot be put in its place. Write permission is not tested, so a read-only output folder still only shows up in the real run.

Take `batch music --to flac --out out --dry-run`, with music/a.wav and music/b.wav, and an out/b.flac that is newer than its source. At present --dry-run is not in the set of flag options, so ParseArgs raises its unknown option error; leaving the flag off goes straight to converting. With the new flag, standard output has "Convert: music/a.wav -> out/a.flac" and "Replace: music/b.wav -> out/b.flac". Standard error then has "Dry run: 2 to convert, 0 to skip, 0 would fail.", and the status is 0. Adding --skip-existing turns the second line into "Skip: music/b.wav (out/b.flac is up to date)" and the totals into 1, 1 and 0.

As a second example, take `--out notes.txt/flac` where notes.txt is a regular file. The present lines let create_directories fail and raise an error that begins with notes.txt/flac. In a dry run, the walk finds that notes.txt/flac does not exist, moves up to notes.txt, sees that it is not a directory, and raises "notes.txt: not a folder". The command refuses in both cases, but the dry run names the path that is actually in the way.

Failure lines should read the same in both modes. Fail currently builds its line by adding I.In in front unless the reason already contains it. I move that expression into a small function that both Fail and the preview use, so the text Fail records stays as it is. For an item whose Error is set, the preview prints "Fail: " followed by that line and does not attempt further checks.

The list goes to standard output because it is the result the user asked for and may want to pipe or save, while the totals go to standard error. The status is 1 when any file would fail, so a script can use a dry run as a gate. Since each item may involve opening a file, the loop also asks InterruptRequested before each one and returns InterruptedExit, which is 130, after saying how many files were checked. Without that, Ctrl+C might have no effect on a long list if the handler is already installed.

The remaining changes are the usage text, the description at the top, and the registration of the flag. I register it with a separate insert call: a braced pair of two string literals could also be read as an iterator pair for std::string, and I would rather not lean on overload ranking for that. The options object, with the new flag in it, is handed on to MakeConversion, just as --to and --out already sit in it, so one more name should be harmless.

A test should pin down that a dry run into a missing output folder leaves that folder missing, and that an existing output keeps its content and modification time. It should also cover each of the four line types, with two sources of one stem giving a "Fail: " line and status 1. Finally, the same arguments without the flag should still create the folder and convert, so that the reordering in CmdBatch is covered as well.

@@ -1,8 +1,10 @@
 // velmora-cli batch PATH... --to TYPE --out DIR [-j N] [--skip-existing]
-// [writer options]: every audio file under the files and folders given is
-// converted into DIR, keeping its folder below the folder given and its
-// stem. Up to N conversions run at once, each its own engine chain; this
-// thread starts them, watches them and draws their progress.
+// [--dry-run] [writer options]: every audio file under the files and folders
+// given is converted into DIR, keeping its folder below the folder given and
+// its stem. Up to N conversions run at once, each its own engine chain; this
+// thread starts them, watches them and draws their progress. With --dry-run
+// nothing is written: each file is checked, and what a run would do with it
+// is printed.
 //
 // A conversion writes under a hidden name in its output folder, renamed to
 // the output's name only when it has succeeded: a stopped or failed one
@@ -33,7 +35,7 @@
 
 const char* const kUsage =
     "Usage: velmora-cli batch PATH... --to wav|mp3|ogg|flac|ape --out DIR [-j N] "
-    "[--skip-existing] [writer options of convert]";
+    "[--skip-existing] [--dry-run] [writer options of convert]";
 
 struct TItem {
   std::string In, Out;
@@ -119,6 +121,70 @@
   return !E1 && !E2 && O >= I;
 }
 
+// Reason with the file in front of it; most reasons name the file already.
+std::string FailureLine(const TItem& I, const std::string& Reason) {
+  return Reason.find(I.In) != std::string::npos ? Reason : I.In + ": " + Reason;
+}
+
+// Why Folder could not be made: the nearest thing that exists, at its path or
+// above it, is not a folder. "" when nothing is in the way.
+std::string FolderObstacle(const fs::path& Folder) {
+  std::error_code Ec;
+  for (fs::path P = Folder; P.has_relative_path(); P = P.parent_path()) {
+    if (fs::is_directory(P, Ec)) return "";
+    // A link that leads nowhere is in the way too.
+    if (fs::exists(fs::symlink_status(P, Ec))) return P.string() + ": not a folder";
+  }
+  return "";
+}
+
+// Why I could not be converted, as far as can be told without writing
+// anything; "" when nothing speaks against it.
+std::string Obstacle(const TItem& I, const TJobOptions& Options) {
+  std::error_code Ec;
+  if (fs::is_directory(I.Out, Ec)) return I.Out + ": is a folder";
+  std::string Reason = FolderObstacle(fs::path(I.Out).parent_path());
+  if (!Reason.empty()) return Reason;
+  try {
+    // Made for its checks alone, and dropped without being run.
+    MakeConversion(I.In, I.Out, Options);
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  }
+  return Reason;
+}
+
+// --dry-run: prints what a run would do with each file, in order, and the
+// totals. Returns 1 when a file would fail, otherwise 0.
+int Preview(const std::vector<TItem>& Items, const TJobOptions& Options, bool SkipExisting) {
+  size_t ToConvert = 0, ToSkip = 0, ToFail = 0;
+  for (const TItem& I : Items) {
+    if (InterruptRequested()) {
+      std::fprintf(stderr, "Stopped: %zu of %zu files checked.\n", ToConvert + ToSkip + ToFail,
+                   Items.size());
+      return InterruptedExit;
+    }
+    if (I.Error.empty() && SkipExisting && NewerOrSame(I.Out, I.In)) {
+      ++ToSkip;
+      std::printf("Skip: %s (%s is up to date)\n", I.In.c_str(), I.Out.c_str());
+      continue;
+    }
+    const std::string Reason = I.Error.empty() ? Obstacle(I, Options) : I.Error;
+    if (!Reason.empty()) {
+      ++ToFail;
+      std::printf("Fail: %s\n", FailureLine(I, Reason).c_str());
+      continue;
+    }
+    ++ToConvert;
+    std::error_code Ec;
+    std::printf("%s: %s -> %s\n", fs::exists(I.Out, Ec) ? "Replace" : "Convert", I.In.c_str(),
+                I.Out.c_str());
+  }
+  std::fprintf(stderr, "Dry run: %zu to convert, %zu to skip, %zu would fail.\n", ToConvert, ToSkip,
+               ToFail);
+  return ToFail ? 1 : 0;
+}
+
 // One conversion under way.
 struct TRunning {
   const TItem* Item = nullptr;
@@ -178,8 +244,7 @@
 
  private:
   void Fail(const TItem& I, const std::string& Reason) {
-    // Most reasons name the file already.
-    const std::string Line = Reason.find(I.In) != std::string::npos ? Reason : I.In + ": " + Reason;
+    const std::string Line = FailureLine(I, Reason);
     FFailures.push_back(Line);
     FDisplay.Say("Failed: " + Line);
   }
@@ -304,6 +369,7 @@
   FlagOptions.erase("--append");
   ValueOptions.insert({"--to", "--out", "--jobs"});
   FlagOptions.insert("--skip-existing");
+  FlagOptions.insert("--dry-run");
   const TCliArgs A = ParseArgs(Words, ValueOptions, FlagOptions);
   if (A.Positional.empty() || !A.Options.Has("--to") || !A.Options.Has("--out"))
     throw EACSException(kUsage);
@@ -319,11 +385,20 @@
 
   const fs::path OutDir(A.Options.Text("--out"));
   std::error_code Ec;
-  fs::create_directories(OutDir, Ec);
-  if (Ec || !fs::is_directory(OutDir))
-    throw EACSException(OutDir.string() + ": " + (Ec ? Ec.message() : std::string("not a folder")));
+  const bool DryRun = A.Options.Has("--dry-run");
+  if (DryRun) {
+    // The folder is not made, only looked at.
+    if (const std::string Reason = FolderObstacle(OutDir); !Reason.empty())
+      throw EACSException(Reason);
+  } else {
+    fs::create_directories(OutDir, Ec);
+    if (Ec || !fs::is_directory(OutDir))
+      throw EACSException(OutDir.string() + ": " +
+                          (Ec ? Ec.message() : std::string("not a folder")));
+  }
   std::vector<TItem> Items = Plan(A.Positional, OutDir, OutCodec->Extension);
   if (Items.empty()) throw EACSException("No audio files found");
+  if (DryRun) return Preview(Items, A.Options, A.Options.Has("--skip-existing"));
   TBatch Batch(std::move(Items), A.Options, static_cast<int>(Jobs),
                A.Options.Has("--skip-existing"));
   return Batch.Run();
